The cell value tests of the .xlsx writer store numbers only through StoreFloat. The cell store also takes an amount as a count of hundredths, and StoreCents promises to store that amount exactly as StoreFloat would. Because StoreCents chooses the stored form in its own way, a mistake there could put a wrong price into a saved workbook and these tests would still pass. Please cover such amounts: openpyxl and our own package reader should read them back exactly, the worksheet should match the one StoreFloat gives, and an amount should properly replace a cell's earlier value.

The value table feeds one cell per TValueCase and picks the store call from Kind. Kind 0 goes to StoreFloat, 1 to StoreString, 2 to StoreBoolean, and the default branch treats everything else as an error code. Numbers therefore reach the worksheet part by a single route, although the cell store has a second one.

That second route is StoreCents. Its contract is that the cell holds ACents / 100.0 exactly as StoreFloat stores it, with the form known without the divisions that prove it. So it has a decision of its own about which compact code to use, and that decision can go wrong while StoreFloat stays right. The contract also says that a file's two-decimal numbers come as such counts, so these are prices and amounts, where a silent error matters most.

The table cannot express such a case today. If I write a row with the expected text "n 12.34", the Number 1234 and the Kind 4, the switch falls into default and calls StoreError with the code 1234, which is not an amount at all. With a branch for Kind 4 the same row calls StoreCents with 1234, the cell holds 12.34, and openpyxl should report "n 12.34". Number is a double, which holds any int32_t exactly, so the cast back to the count loses nothing.

For the table I choose amounts with a fractional part: 29, 1050, 1234, -5, and both ends of int32_t. The ends give 21474836.47 and -21474836.48. The quotient of the count and 100.0 is the double nearest to the decimal, so its shortest text is the decimal itself, and the expected strings follow from the arithmetic. I leave whole amounts out of the table, because whether the dump shows 12 or 12.0 depends on how the number text and the dump script treat integers, and that is not what these rows are about.

Whole amounts still need checking, because they are where a count of hundredths turns into a small integer code. The contract gives a good way to do it: put the same amounts into two books, one through StoreCents and one through StoreFloat with the count divided by 100.0, and compare the worksheet parts. That needs no assumption about how the writer spells a number. If the two routes store the same thing, the parts are equal, whatever the spelling is.

The shared list of counts therefore sits around the limits of the one-byte and two-byte integers. For example, 12700 is 127 and 12800 is 128, while 3276700 is 32767 and 3276800 is 32768, and the negative limits are there with their neighbours. Zero, single hundredths and the extremes of int32_t complete it. The count 12800 is at index 14, so with seven columns it lands in column 0 of row 2. One book gets StoreCents(0, 2, 0, 12800) and the other StoreFloat(0, 2, 0, 128.0), and the parts must not differ.

I spread the list over several columns instead of using one column. The store keeps the cells of a row packed together, with values of different sizes side by side. An amount written with the wrong length could damage its neighbour, and a sheet with one cell per row would never show that.

Comparing whole packages would be simpler to write, but a save dates the document, so two saves may differ in their properties for reasons unrelated to cells. I compare the worksheet part only. I find it by its folder and its .xml ending among the member names, so the test does not rest on the exact name the writer gives the sheet. An empty result would make two missing parts look equal, so the test asserts first that there is something to compare.

Equality of the two routes does not prove that either one is readable, so the same package goes through TXLSReadXLSX as well, using the Read helper of TXlsxWriteBook. Each cell must come back as xctFloat and its value must equal the count divided by 100.0, without any tolerance. The type check matters for the count 0, because a lost cell could otherwise pass for the number 0. The reader probably uses StoreCents itself for such text, which makes this check the more useful, though the expectation does not depend on it.

Replacement is the remaining case. The store says that storing at an existing cell replaces it and releases what it held. I put a text, a number, a boolean and an earlier amount in one row, then store 1234 over all four, with 2.5 in the fifth cell as a neighbour that must survive. The reference book gets 12.34 four times and 2.5 directly through StoreFloat. The old values have different sizes, so the row's layout has to move, and any leftover shows up as a difference between the parts.

Neither of the two new tests asks for openpyxl, because they compare our own output and use our own reader. They run on a machine without the python module, where the table test skips. I keep the table rows all the same, since an outside reader is the only check there that does not share our own assumptions about the format.

The existing rows keep their Kind values and expectations, and the error rows with Kind 3 still reach the default branch. The comment on Kind has to name the new meaning, and the comment at the top of the file should mention amounts and say that the package reader reads them too. No production code changes, so what remains to confirm is that the program keeps the promise StoreCents already makes.

@@ -1,5 +1,6 @@
 // Cell values as the writer puts them into a worksheet part, read back by
-// openpyxl: numbers at the edges of their text forms, texts with the
+// openpyxl: numbers at the edges of their text forms, amounts given as a
+// count of hundredths (read back by the package reader too), texts with the
 // characters XML cannot hold as they are, booleans and errors, rich text,
 // and the 1904 date system.
 
@@ -17,8 +18,28 @@
   const char* Expected;  // what openpyxl reads
   double Number;
   std::u16string Text;
-  int Kind;  // 0 number, 1 text, 2 boolean (Number != 0), 3 error (Number = code)
+  // 0 number, 1 text, 2 boolean (Number != 0), 3 error (Number = code),
+  // 4 amount (Number = its count of hundredths)
+  int Kind;
 };
+
+// Amounts as counts of hundredths: fractions, whole numbers on both sides
+// of the one-byte and two-byte limits, and the ends of the count itself.
+const std::vector<int32_t> kCents = {
+    0,       1,       -1,       5,        29,         50,         99,
+    100,     -100,    101,      1050,     1234,       -1999,      12700,
+    12800,   -12800,  -12900,   3276700,  3276800,    -3276800,   -3276900,
+    2147483600, -2147483600, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+// They are stored side by side, this many to a row.
+constexpr int32_t kCentsColumns = 7;
+
+// The first worksheet part of a package; "" when there is none.
+std::string FirstSheetPart(const std::string& ABytes) {
+  for (const std::string& name : ZipNames(ABytes)) {
+    if (name.starts_with("xl/worksheets/") && name.ends_with(".xml")) return ZipMember(ABytes, name);
+  }
+  return "";
+}
 
 TEST(WriteXLSXCells, ValuesComeBackThroughOpenpyxl) {
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
@@ -35,6 +56,13 @@
       {"n 1e+300", 1e300, u"", 0},
       {"n 5e-324", 5e-324, u"", 0},
       {"n 0.0", -0.0, u"", 0},
+      // Counts of hundredths, to both ends of the count.
+      {"n 0.29", 29, u"", 4},
+      {"n 10.5", 1050, u"", 4},
+      {"n 12.34", 1234, u"", 4},
+      {"n -0.05", -5, u"", 4},
+      {"n 21474836.47", 2147483647.0, u"", 4},
+      {"n -21474836.48", -2147483648.0, u"", 4},
       // No number text stands for these: the cell becomes #NUM!.
       {"e '#NUM!'", nan, u"", 0},
       {"e '#NUM!'", inf, u"", 0},
@@ -62,6 +90,7 @@
       case 0: cells.StoreFloat(0, row, 0, c.Number); break;
       case 1: cells.StoreString(0, row, 0, c.Text); break;
       case 2: cells.StoreBoolean(0, row, 0, c.Number != 0); break;
+      case 4: cells.StoreCents(0, row, 0, static_cast<int32_t>(c.Number)); break;
       default: cells.StoreError(0, row, 0, static_cast<TXc12CellError>(static_cast<int>(c.Number))); break;
     }
   }
@@ -72,6 +101,57 @@
   std::vector<std::string> expected = {"1900"};
   for (size_t i = 0; i < cases.size(); ++i) expected.push_back("A" + std::to_string(i + 1) + " " + cases[i].Expected);
   EXPECT_EQ(SplitLines(r.Output), expected);
+}
+
+// An amount stored as hundredths makes the same worksheet part as the
+// number it stands for, and the package reader gives that number back.
+TEST(WriteXLSXCells, CentsAreWrittenAsTheNumbersTheyStandFor) {
+  TXlsxWriteBook centsBook;
+  TXlsxWriteBook floatBook;
+  TXLSCellMMU& cents = centsBook.AddSheet(u"Amounts").Cells();
+  TXLSCellMMU& floats = floatBook.AddSheet(u"Amounts").Cells();
+  for (size_t i = 0; i < kCents.size(); ++i) {
+    const int32_t col = static_cast<int32_t>(i) % kCentsColumns;
+    const int32_t row = static_cast<int32_t>(i) / kCentsColumns;
+    cents.StoreCents(col, row, 0, kCents[i]);
+    floats.StoreFloat(col, row, 0, kCents[i] / 100.0);
+  }
+  const std::string bytes = centsBook.SaveBytes();
+  const std::string part = FirstSheetPart(bytes);
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part, FirstSheetPart(floatBook.SaveBytes()));
+
+  TXlsxWriteBook copy;
+  copy.Read(bytes);
+  TXLSCellMMU& read = copy.Cells();
+  for (size_t i = 0; i < kCents.size(); ++i) {
+    const int32_t col = static_cast<int32_t>(i) % kCentsColumns;
+    const int32_t row = static_cast<int32_t>(i) / kCentsColumns;
+    EXPECT_EQ(read.CellType(read.FindCell(col, row)), xctFloat) << kCents[i];
+    EXPECT_EQ(read.GetFloat(col, row), kCents[i] / 100.0) << kCents[i];
+  }
+}
+
+// Stored over a text, a number, a boolean and another amount, an amount
+// leaves nothing of them behind and its neighbour as it was.
+TEST(WriteXLSXCells, CentsReplaceWhatTheCellHeld) {
+  TXlsxWriteBook replacedBook;
+  TXlsxWriteBook freshBook;
+  TXLSCellMMU& replaced = replacedBook.AddSheet(u"Amounts").Cells();
+  TXLSCellMMU& fresh = freshBook.AddSheet(u"Amounts").Cells();
+  replaced.StoreString(0, 0, 0, u"text");
+  replaced.StoreFloat(1, 0, 0, 0.1);
+  replaced.StoreBoolean(2, 0, 0, true);
+  replaced.StoreCents(3, 0, 0, 1);
+  replaced.StoreFloat(4, 0, 0, 2.5);
+  for (int32_t col = 0; col < 4; ++col) {
+    replaced.StoreCents(col, 0, 0, 1234);
+    fresh.StoreFloat(col, 0, 0, 12.34);
+  }
+  fresh.StoreFloat(4, 0, 0, 2.5);
+  const std::string part = FirstSheetPart(replacedBook.SaveBytes());
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part, FirstSheetPart(freshBook.SaveBytes()));
 }
 
 // Tab and line feed are XML characters: written as themselves, openpyxl
